The comparison panel states several of its rules twice, or only by coincidence. When the panel has something to compare is written out once for its visibility and again, negated, for filling the table. The first-ply and last-ply failure rows are assembled separately, although they share the measured strength. The default Tsai-Wu choice relies on an enum value also being a list position. A later change could update one copy and miss the other. State each of these rules once and keep the wording of the note apart from the filling of the table. What users see must not change.

The panel depends on one basic question: does the document hold both a laminate with laminae and a series with specimens? Show answers it to set the visibility, and Fill answers it again before computing anything. Show writes the positive form, `doc && !doc->laminate.laminae.empty() && !doc->specimens.empty()`, and Fill writes the negated form with `||`. The comment in Show says that the two conditions are the same, so that a hidden panel also holds no comparison. That guarantee rests on a comment and on two expressions that a reader has to negate mentally to compare.

The two expressions agree today, so this is not a bug. The risk lies in the next change to the condition. If someone tightens it in Show alone, the panel hides while `m_comparison` still gets a value, and anything that reads the comparison would act on a result the user is not shown. If someone tightens it in Fill alone, the panel stays visible with an empty table. A single predicate, HasBothSides, removes both possibilities: Show passes it straight to setVisible, and Fill returns early when it is false.

The failure rows have the same weakness on a smaller scale. Both calls to AppendRow list seven cells, and only three differ: the title, the predicted stress and the percentage difference. The measured mean, the two empty cells and the B-basis are identical. Any change to how the strength is presented has to be made twice, in lists where position alone decides the column. I want one function, FailureRow, that takes the three varying values and the comparison, and fixes the column order in one place. The modulus row has a different shape, since it fills SD and n and leaves the B-basis empty, so folding it into the same function would only add parameters. It stays as it is.

The default criterion is a different kind of hidden agreement. The constructor casts `FailureCriterion::TsaiWu` to int and uses it as a combo box index, and its own comment admits that this works only while kFailureCriteria lists the criteria in enum order from zero. Every item already carries its criterion as item data, so findData can locate the right item without that assumption. In the current array Tsai-Wu has enum value 3 and stands at index 3, so both ways select the same item. If the array were reordered, the present line would silently select another criterion, whereas the lookup would still find Tsai-Wu.

The note is the last piece that clutters Fill. It starts as a mutable string and receives at most one hint through an if and else-if pair. Moving it into NoteFor, which returns as soon as a hint applies, makes the precedence plain: a missing first-ply stress is reported before a missing last-ply one, and no hint is added when both are finite. Fill then only has to place the text in the label.

I considered making these helpers private member functions. They need no member state, since each works only from its arguments, so that would widen the class declaration for no benefit. Free functions in the anonymous namespace, beside Shown and Percent, suit them better. The one complication is translation. Inside a member function, `tr` uses the panel's context; a free function has to write `CComparisonPanel::tr` to get the same one. With that qualifier and identical source strings, existing translations of the note keep matching. The row titles stay in Fill and are passed to FailureRow already translated.

Take a comparison with fpf 250, lpf NaN, a measured strength mean of 400, a B-basis of 350 and an fpf_difference of -37.5, with lpf_difference NaN as well. The present lines give a first-ply row of 250, 400, two empty cells, 350 and -37.50 after its title, and a last-ply row with empty predicted and difference cells but the same 400 and 350. The note ends with the hint that last-ply failure needs strengths for every lamina. FailureRow and NoteFor give the same cells and the same text, because they apply the same Shown, Percent and isfinite checks to the same fields.

Now take a document with laminae and an empty specimens list. At present Show hides the panel, and Fill resets the comparison and returns. With the shared predicate, HasBothSides is false in both places, so the outcome is the same. A null document also stays safe, because the predicate checks the pointer before reading through it, as both present conditions do.

No caller has to change. The result view hands its document to Show, and Show keeps its signature and its order of storing the document, setting the visibility and then filling. The comment in Show should now say that the condition is shared, and the warning about enum order goes away because it no longer applies.

A test should pin down the agreement itself: for a null document, for laminae without specimens and for specimens without laminae, the panel is hidden and Comparison() is empty. It should also check that the current data of the criterion box is Tsai-Wu after construction, rather than checking its index. For the rows and the note, one case with both failure stresses finite, one with only lpf missing and one with both missing cover every branch, and in the last case only the first-ply hint may appear.

@@ -30,6 +30,35 @@
 // Percentages get a fixed two decimals, unlike the other numbers, which go through ShownNumber.
 QString Percent(double value) { return std::isfinite(value) ? QString::number(value, 'f', 2) : QString(); }
 
+// A comparison needs both a laminate with laminae and a series with specimens.
+bool HasBothSides(const CPlyforgeDoc* doc)
+{
+    return doc && !doc->laminate.laminae.empty() && !doc->specimens.empty();
+}
+
+// One failure row: its predicted stress against the measured strength, whose mean and B-basis
+// every failure row shares. The SD and n cells stay empty.
+QStringList FailureRow(const QString& title, double stress, double difference, const SeriesComparison& c)
+{
+    return {title,     Shown(stress),             Shown(c.measured_strength_mean), QString(),
+            QString(), Shown(c.measured_b_basis), Percent(difference)};
+}
+
+// The text under a filled table, with at most one hint: a missing first-ply stress takes
+// precedence over a missing last-ply one. The texts belong to the panel's translation context.
+QString NoteFor(const SeriesComparison& c)
+{
+    const QString note =
+        CComparisonPanel::tr("Differences are 100 (predicted - measured) / measured, against the mean. The chart "
+                             "draws the predicted line up to first-ply failure, dashed, and the last-ply failure "
+                             "stress.");
+    if (!std::isfinite(c.fpf))
+        return note + ' ' + CComparisonPanel::tr("No failure stress is predicted: give the laminae their strengths.");
+    if (!std::isfinite(c.lpf))
+        return note + ' ' + CComparisonPanel::tr("Last-ply failure needs strengths for every lamina.");
+    return note;
+}
+
 } // namespace
 
 CComparisonPanel::CComparisonPanel(QWidget* parent)
@@ -43,9 +72,8 @@
     m_criterion->setObjectName("ComparisonCriterion");
     for (const FailureCriterion criterion : kFailureCriteria)
         m_criterion->addItem(tr(FailureCriterionTitle(criterion)), static_cast<int>(criterion));
-    // Selects Tsai-Wu by its enum value used as an index, which matches its item only while
-    // kFailureCriteria lists the criteria in enum order from zero.
-    m_criterion->setCurrentIndex(static_cast<int>(FailureCriterion::TsaiWu));
+    // Found by its item data, so the order of kFailureCriteria does not matter.
+    m_criterion->setCurrentIndex(m_criterion->findData(static_cast<int>(FailureCriterion::TsaiWu)));
     m_table->setObjectName("ComparisonTable");
     for (const QString& title : {tr("Property"), tr("Predicted"), tr("Measured mean"), tr("Measured SD"), tr("n"),
                                  tr("Measured B-basis"), tr("Difference (%)")})
@@ -85,8 +113,8 @@
 void CComparisonPanel::Show(const CPlyforgeDoc* doc)
 {
     m_doc = doc;
-    // Visibility and Fill test the same condition, so a hidden panel also holds no comparison.
-    setVisible(doc && !doc->laminate.laminae.empty() && !doc->specimens.empty());
+    // Fill returns early on the same condition, so a hidden panel also holds no comparison.
+    setVisible(HasBothSides(doc));
     Fill();
 }
 
@@ -95,7 +123,7 @@
     m_table->DeleteAllItems();
     // Reset first, so every early return leaves Comparison() empty.
     m_comparison.reset();
-    if (!m_doc || m_doc->laminate.laminae.empty() || m_doc->specimens.empty())
+    if (!HasBothSides(m_doc))
         return;
     // The laminate's constants are the last theory run's; before one there is nothing to predict.
     if (m_doc->laminate.Ex == 0) {
@@ -117,17 +145,7 @@
     m_table->AppendRow({tr("Modulus (GPa)"), Shown(c.predicted_modulus), Shown(c.measured_modulus_mean),
                         Shown(c.measured_modulus_sd), QString::number(c.modulus_n), QString(),
                         Percent(c.modulus_difference)});
-    m_table->AppendRow({tr("First-ply failure (MPa)"), Shown(c.fpf), Shown(c.measured_strength_mean), QString(),
-                        QString(), Shown(c.measured_b_basis), Percent(c.fpf_difference)});
-    m_table->AppendRow({tr("Last-ply failure (MPa)"), Shown(c.lpf), Shown(c.measured_strength_mean), QString(),
-                        QString(), Shown(c.measured_b_basis), Percent(c.lpf_difference)});
-    QString note = tr("Differences are 100 (predicted - measured) / measured, against the mean. The chart draws "
-                      "the predicted line up to first-ply failure, dashed, and the last-ply failure stress.");
-    // Adds at most one hint: a missing first-ply stress takes precedence over a missing last-ply
-    // one.
-    if (!std::isfinite(c.fpf))
-        note += ' ' + tr("No failure stress is predicted: give the laminae their strengths.");
-    else if (!std::isfinite(c.lpf))
-        note += ' ' + tr("Last-ply failure needs strengths for every lamina.");
-    m_note->setText(note);
+    m_table->AppendRow(FailureRow(tr("First-ply failure (MPa)"), c.fpf, c.fpf_difference, c));
+    m_table->AppendRow(FailureRow(tr("Last-ply failure (MPa)"), c.lpf, c.lpf_difference, c));
+    m_note->setText(NoteFor(c));
 }
